The damaging relay program takes SERVER_PORT from its command line and hands it to the relay unchecked. With text that is no port, such as "48a0" or "70000", it can still print its "port N" line, so an end-to-end test believes the relay is ready and only fails later, far from the cause. A SERVER_PORT that is not a whole decimal number from 1 to 65535 should be refused at once: a message on standard error that quotes the text, exit code 2, and no "port N" line. Damage lines on standard input must keep being accepted and refused as they are now.

The main function builds the relay directly from argv[1]. The only check that follows is whether relay.Port() is "0", and that is the relay's own listening port, not the server's. As soon as the relay listens, main prints "port N", whatever text stood in argv[1]. Nothing in main asks whether that text is a port at all.

This matters because of what the "port N" line means. The comment at the top of the program tells a test that the line appears once the relay accepts connections, so a test that reads it goes on to point the built program at the relay. If the server port is wrong, the failure probably shows up only when the relay tries to reach the server, and it then looks like a fault of the program under test. In a tool whose purpose is to cause faults deliberately, an accidental one is especially confusing.

I know that DamagingRelay takes the server port as a std::string, while tcp::Dial takes a uint16_t, so a conversion has to happen somewhere between them. How strict that conversion is still has to be checked. If it merely narrows, 70000 would become 4464, which is a valid port but the wrong one. I do not want the program's behaviour on a bad argument to depend on that, so the check belongs in main, ahead of the constructor.

The strict parsing I need already exists in Parse for the EVERY count: std::from_chars over the whole text, a check that it stopped at the end, and a lower bound. Copying those conditions into main would leave two versions that could drift apart. Instead I move them into a small helper, Number, which takes the text with a lower and an upper bound and returns an optional int. Parse calls it with 1 and the largest int, and main calls it with 1 and 65535. I prefer this to std::stoi, which throws on text that is no number and silently accepts trailing characters.

For "48a0", the present code constructs the relay and, provided the relay gets a port of its own, prints "port N" and starts reading damages. With the check, from_chars reads 48 and stops at the letter, the end pointer is not the end of the text, and Number returns nothing. The program then writes a message quoting "48a0" to standard error and returns 2. For "70000", the number itself parses, but it lies above 65535, so the outcome is the same. "4840" passes, and argv[1] goes to the relay as the same text as before.

The edges follow from from_chars. An empty argument has no digits and is refused, as are a leading space and a plus sign. A negative number parses but falls below the lower bound. "0" is refused too: it is useful when asking the system to choose a port to listen on, but it is no port to connect to. Text with leading zeros, such as "04840", still counts as a decimal number and is accepted.

The damage lines must not change. Today a count is refused when it does not parse, when characters follow the number, or when it is below 1, and Number with a lower bound of 1 refuses exactly those cases. A count too large for an int is reported by from_chars as out of range, so it is refused before and after. "Twice 3" still sets every to 3, and "Twice 0" is still answered with an error line. One small difference is that every now stays 1 when the count is bad, but Parse returns false in that case, so the value carries no meaning.

I choose exit code 2 because the usage message just above already returns 2, and a bad port is the same kind of mistake: the command line is wrong. Code 1 stays for a relay that could not get a port of its own. The comment at the top should state the accepted range and the exit code, since whoever writes a test reads that first. The new code also needs the limits and optional headers, and I include string_view and system_error directly, because the code names std::string_view and std::errc.

A test should start the program with "48a0", "70000", "0" and an empty argument, and expect exit code 2, nothing on standard output and the offending text on standard error. It should also start it with a real port, expect the "port N" line, and then send "Twice 3", "Twice 0" and "Twice 3x", expecting one ok line and two error lines. That covers both callers of the shared helper.

@@ -9,11 +9,19 @@
 // from then on every EVERY-th answer to a data read (1 when not given) gets that damage.
 // Each line is acknowledged with "ok LINE" once it has taken effect, or "error LINE". It
 // ends when standard input closes.
+//
+// SERVER_PORT is a whole decimal number from 1 to 65535. Any other text is refused, as a
+// wrong number of arguments is: a message on standard error, exit code 2 and no "port N"
+// line, so a test never takes a relay without a server port for one that is ready.
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "history/damaging_relay.h"
@@ -22,6 +30,17 @@
 using Damage = DamagingRelay::Damage;
 
 namespace {
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is
+// empty, holds anything besides the number, or lies outside those bounds.
+std::optional<int> Number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 bool Parse(const std::string& line, Damage& d, int& every) {
     static constexpr std::array<std::pair<std::string_view, Damage>, 10> names{{
@@ -41,8 +60,9 @@
     if (!(in >> name) || (in >> count && in >> extra)) return false;
     every = 1;
     if (!count.empty()) {
-        auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), every);
-        if (ec != std::errc() || end != count.data() + count.size() || every < 1) return false;
+        const std::optional<int> n = Number(count, 1, std::numeric_limits<int>::max());
+        if (!n) return false;
+        every = *n;
     }
     for (const auto& [n, v] : names) {
         if (n == name) {
@@ -60,6 +80,12 @@
         std::cerr << "usage: damaging_relay SERVER_PORT\n";
         return 2;
     }
+    // Checked before the relay starts: its "port N" line tells the test that all is ready.
+    if (!Number(argv[1], 1, 65535)) {
+        std::cerr << "damaging_relay: SERVER_PORT \"" << argv[1]
+                  << "\" is not a number from 1 to 65535\n";
+        return 2;
+    }
     DamagingRelay relay(argv[1]);
     if (relay.Port() == "0") return 1;  // the relay said why
     std::cout << "port " << relay.Port() << std::endl;
